A scripted run can lose track of what it holds. A `key` event for a key that a `keydown` already holds lets go of it one frame later, as does a `keydown` that follows a `key` of the same name in one frame, so the hold ends long before its `keyup`. The opposite happens when `Play` jumps over frames: a passed `up` or `keyup` is dropped, and the button or key stays down. Holds should last until their own release event, and a release that was jumped over should still take effect. Passed presses, scrolls and text stay skipped.

A script has two ways to press a key. A `key` event presses it for one frame, and a `keydown` holds it until a `keyup`. `Play` implements the first by pushing the name onto `releaseNext_` and releasing every name in that list at the start of its next call. The comment beside the push says that a keydown stays held until its own keyup event, but the code does not guarantee this once both kinds name the same key.

Take `10 keydown a`, `20 key a` and `30 keyup a`, played one frame at a time. Frame 10 presses a. Frame 20 presses it again and pushes "a" onto `releaseNext_`. Frame 21 then calls `ReleaseNamedKey("a")`, because the list records only a name and not that something else was already holding the key. From frame 21 to frame 29 the key is up, although the script asks for it to be held, and the `keyup` at 30 has nothing left to release.

The same fault shows up inside a single frame. With `30 key a` followed by `30 keydown a`, the first event schedules a release for the next call and the second does not cancel it. Frame 31 therefore ends the hold that the `keydown` has just started. The order of the two lines matters here, so the `Key` case and the `KeyDown` case each need their own correction.

The second problem is the opposite one, a hold that outlives its release. When the frame number rises by more than one, the `while` loop moves `next_` past the events in between and does nothing with them. That suits a scroll or typed text, which belong to one moment. It does not suit `up` and `keyup`, since they end something that an earlier call started. With `10 down 100 100` and `20 up 300 100`, a call for frame 10 followed by a call for frame 25 leaves button 0 held, and no later line of that script lets it go. The callers I know of mostly advance by one frame, so this is probably rare in practice, but the loop exists precisely to cope with gaps and should not leave the input stuck.

For the overlap I ask the input itself. `Input` already offers `GetKey`, so the `Key` case can read whether the name is held before it calls `PressKey`, and push the name only if it was not. I considered scanning back through `events_` for the latest `keydown` or `keyup` of that name, but that would count a `keydown` that was passed over and never fed. It would also miss a hold that comes from outside the script. Reading the state first means that a `key` event only undoes a press it made itself, which is the rule I want.

That rule has one visible consequence beyond scripts: if something else feeding the same `Input` holds the key, a `key` event no longer releases it either. I think this is right, because the script did not start that hold. Two `key` events of one name in the same frame also still work. The second finds the key held and adds nothing, while the entry from the first releases it at the next call. This relies on `PressNamedKey` marking the key as held immediately, which it probably does, given that it feeds the set `GetKey` reads.

For the other order, `KeyDown` takes its name out of `releaseNext_` after pressing. The pending release belonged to the `key` event, and the `keydown` now takes over responsibility for the key. I use `std::remove` with `erase`, which needs `<algorithm>` and works without assuming a newer language version. With `30 key a` and `31 keydown a` nothing changes: the release runs at the start of frame 31, before the new press, so the second press is still a fresh one.

For gaps, `Play` remembers where `next_` stood before the loop and passes the range it skipped to a helper, `ReleasePassed`. The helper looks only at `up` and `keyup` events, and only acts when the button or key is actually held. A pair that was pressed and released entirely inside the gap therefore produces nothing, as today. In the example above, the call for frame 25 on a screen 720 high now sets the pointer to (300, 620) and releases button 0, just as the `up` would have done in its own frame.

Feeding every passed release blindly would introduce a new error. Suppose a is held, and the gap contains `20 keyup a` and `30 keydown a`, with `50 keyup a` still to come. At frame 40 the script means the key to be down, and today it happens to stay down. Releasing it at the first passed `keyup` would break that. The helper therefore looks further along the passed range, and leaves the hold alone if the same key or button is pressed again there. The search stops at the first such press, so it normally stays short.

I do not go further and replay passed presses. A late `PressKey` would also raise navigation or edit presses in a frame the script never named, and a late `down` could start a click at the wrong moment. A press that was jumped over stays dropped, and its later release simply finds nothing to end.

The flip from top-left to bottom-left coordinates is now needed in two places, so I move it into `PositionOf` and let both use it. The releases for passed events run before the events of the current frame. A `down` or `key` in that frame therefore still starts a new press after the old hold has ended. The note at the top should also say how passed releases are treated, as it explains how `Play` walks the list.

A test should play the `keydown`, `key`, `keyup` script frame by frame and check `GetKey("a")` at frames 21 and 29, then after frame 30. It should cover `key` and `keydown` sharing frame 30, with the key still held at 31. For gaps it should jump from 10 to 25 and check the button and the pointer position, and include the case where the key is pressed again inside the gap. A lone `key` event should still be released in the following frame.

@@ -2,10 +2,13 @@
  * Turns the text of an input file into a list of events and feeds them to the engine's input frame
  * by frame. Load reads the file and hands it to Parse, which checks each line with ParseLine and
  * stops at the first bad one. Play then walks the list with next_, which only moves forward, so it
- * relies on the order Parse enforces and on being called with rising frame numbers.
+ * relies on the order Parse enforces and on being called with rising frame numbers. When the frame
+ * number jumps, the events in between are not fed, but a release among them still ends a hold that
+ * began before the jump.
  */
 #include "dev/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -130,6 +133,40 @@
     return {};
 }
 
+// Flips y: on a screen 720 high, y 100 from the top becomes 620 from the bottom.
+engine::Vector2 PositionOf(const InputEvent& event, int screenHeight) {
+    return {event.x, static_cast<float>(screenHeight) - event.y};
+}
+
+// Whether event presses the button or key that release, an up or a keyup, lets go of.
+bool PressesAgain(const InputEvent& release, const InputEvent& event) {
+    if (release.kind == Kind::Up) return event.kind == Kind::Down && event.button == release.button;
+    return event.kind == Kind::KeyDown && event.text == release.text;
+}
+
+// Ends the holds whose up or keyup lies among the passed events [first, last). Without this a key
+// pressed before the jump would stay down for good. Passed presses are not made up for.
+void ReleasePassed(engine::Input& input, const std::vector<InputEvent>& events, std::size_t first,
+                   std::size_t last, int screenHeight) {
+    for (std::size_t i = first; i < last; ++i) {
+        const InputEvent& e = events[i];
+        const bool held = (e.kind == Kind::Up && input.GetMouseButton(e.button)) ||
+                          (e.kind == Kind::KeyUp && input.GetKey(e.text));
+        if (!held) continue;
+        // With "20 keyup a" and "30 keydown a" both passed, the script means a to be down now, so
+        // the hold goes on.
+        bool pressedAgain = false;
+        for (std::size_t j = i + 1; j < last && !pressedAgain; ++j) pressedAgain = PressesAgain(e, events[j]);
+        if (pressedAgain) continue;
+        if (e.kind == Kind::Up) {
+            input.SetMousePosition(PositionOf(e, screenHeight));
+            input.ReleaseMouseButton(e.button);
+        } else {
+            input.ReleaseNamedKey(e.text);
+        }
+    }
+}
+
 void PressKey(engine::Input& input, const std::string& name) {
     // Every key is pressed by name; those in the table below also raise one navigation or edit
     // press. A key such as "f3" matches no entry and stays a named press only.
@@ -204,13 +241,14 @@
     // press at once.
     for (const std::string& name : releaseNext_) input.ReleaseNamedKey(name);
     releaseNext_.clear();
+    const std::size_t firstPassed = next_;
     while (next_ < events_.size() && events_[next_].frame < frame) ++next_;  // frames already passed
+    ReleasePassed(input, events_, firstPassed, next_, screenHeight);
     // next_ stays on the first event of a later frame, where the next call picks up.
     for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
         const InputEvent& e = events_[next_];
-        // Flips y: on a screen 720 high, y 100 from the top becomes 620 from the bottom. Scroll
-        // uses the raw x and y instead, as they are amounts and not a position.
-        const engine::Vector2 at{e.x, static_cast<float>(screenHeight) - e.y};
+        // Scroll uses the raw x and y instead, as they are amounts and not a position.
+        const engine::Vector2 at = PositionOf(e, screenHeight);
         switch (e.kind) {
             case Kind::Move: input.SetMousePosition(at); break;
             case Kind::Down:
@@ -222,13 +260,21 @@
                 input.ReleaseMouseButton(e.button);
                 break;
             case Kind::Scroll: input.AddScroll({e.x, e.y}); break;
-            case Kind::Key:
+            case Kind::Key: {
+                // Remembered for the next call to Play, but only if this event is what pressed
+                // the key. One that a keydown already holds stays held until its keyup event.
+                const bool held = input.GetKey(e.text);
                 PressKey(input, e.text);
-                // Remembered for the next call to Play. A keydown is not, so it stays held until
-                // its own keyup event.
-                releaseNext_.push_back(e.text);
-                break;
-            case Kind::KeyDown: PressKey(input, e.text); break;
+                if (!held) releaseNext_.push_back(e.text);
+                break;
+            }
+            case Kind::KeyDown:
+                PressKey(input, e.text);
+                // A key event of the same frame may have planned a release, which would end this
+                // hold in the next frame.
+                releaseNext_.erase(std::remove(releaseNext_.begin(), releaseNext_.end(), e.text),
+                                   releaseNext_.end());
+                break;
             case Kind::KeyUp: input.ReleaseNamedKey(e.text); break;
             case Kind::Text: input.AddText(e.text); break;
         }
